When ReadGeneralTable meets a section whose GRADIENTDATA is malformed, it reports that error but never looks at the section's HOTGRADIENTDATA. A valid hot gradient is lost from the record, and a second malformed list goes unreported, so a skin author finds the mistakes one at a time. Each list should be read and reported independently. ReadGeneralData should still throw the first conversion error.

Finish sets the name and parent, then parses GradientData and HotGradientData in two consecutive statements. ReadGeneralTable wraps the whole call in one try block. If the first ParseGradientList throws, control goes straight to the catch clause, so the assignment to HotGradientSteps never runs. The loop then continues with the next section whenever onError returns. The two lists do not depend on each other, yet a mistake in the normal gradient silently disables the hot one.

Take a section with GRADIENTDATA=abc and HOTGRADIENTDATA=1;2;50;0;0. Today onError is called once and HotGradientSteps is never assigned, although its text is valid. With the new code onError is still called once, and HotGradientSteps holds one step from colour 1 to colour 2 at 50 percent. If HOTGRADIENTDATA is xyz instead, today only the error for abc is reported. Afterwards onError is called twice for that section, first for abc and then for xyz.

The boundary has to move from the whole of Finish to each list, so I let Finish catch the ConvertError per list and pass it to a handler supplied by the caller. I considered two try blocks in ReadGeneralTable, but then the list parsing would have to leave Finish and be written out again for ReadGeneralData. Another option is to collect the errors and throw one combined error at the end. That would need a new message text, and onError already accepts one error at a time. With a handler, both readers share the same parsing, and each decides what a malformed list means.

ReadGeneralData has to keep throwing, because the loader calls it under its own guard and expects the exception. Its handler is a bare throw, which runs while the original exception is being handled. The same exception object therefore propagates, and the first malformed list still ends the call. In ReadGeneralTable an onError that throws also still stops everything at the first error, because the handler runs inside the catch clause and nothing in Finish catches again. The error texts come from ParseGradientList and do not change. A malformed list leaves its own steps as they were, since the assignment only happens after a successful parse.

The visible difference is that onError can now be called twice with the same section name. I still have to check that the loader's callback tolerates this, though a callback that logs or throws probably does. A test should cover a malformed GRADIENTDATA beside a valid HOTGRADIENTDATA, expecting one call and a filled HotGradientSteps. It should also cover both lists malformed, expecting two calls in that order under the section's written name, and the reverse case, where GradientSteps is kept. For ReadGeneralData, a section with both lists malformed should throw the conversion error for GRADIENTDATA.

@@ -132,16 +132,25 @@
   return n && *n != -1;
 }
 
-// Name, parent and the two parsed gradient lists.
-void Finish(TsGeneralData& d, const MemIniFile::Section* first) {
+// Name, parent and the two parsed gradient lists. onBadList(error) is called for each list that
+// is not all integers, while its error is being handled, so it may rethrow with a plain `throw`.
+// If it returns, the steps of that list stay as they were and the other list is still parsed.
+template <class OnBadList>
+void Finish(TsGeneralData& d, const MemIniFile::Section* first, OnBadList&& onBadList) {
   if (first != nullptr) {
     d.SectionName = first->Name();
     // ParentClass is copied as written, even when it is "?" or empty.
     if (const std::optional<std::string_view> parent = first->Find("PARENTCLASS")) d.ParentClass = *parent;
   }
-  // These can throw the conversion error after the name and parent are already set.
-  d.GradientSteps = ParseGradientList(d.GradientData);
-  d.HotGradientSteps = ParseGradientList(d.HotGradientData);
+  const auto parse = [&](const std::string& list, TsGradArray& steps) {
+    try {
+      steps = ParseGradientList(list);
+    } catch (const ConvertError& e) {
+      onBadList(e);
+    }
+  };
+  parse(d.GradientData, d.GradientSteps);
+  parse(d.HotGradientData, d.HotGradientSteps);
 }
 
 // The general keys a section holds: for each, the value of its first line.
@@ -234,7 +243,8 @@
     // A key with no present value in the chain gets the fallback's field through a null value.
     key.Apply(d, found ? &*found : nullptr, fallback);
   }
-  Finish(d, chain.empty() ? nullptr : chain.front());
+  // The first bad gradient list ends the reading with its own error.
+  Finish(d, chain.empty() ? nullptr : chain.front(), [](const ConvertError&) { throw; });
   return d;
 }
 
@@ -296,13 +306,9 @@
       const int at = found[k][f];
       if (at >= 0) kGeneralKeys[k].Apply(d, keys.Find(static_cast<std::size_t>(at), k), defaults);
     }
-    // A bad gradient list is reported under the written name of section i. The loop then goes on
-    // unless onError throws.
-    try {
-      Finish(d, &sections[f]);
-    } catch (const ConvertError& e) {
-      onError(sections[i].Name(), e);
-    }
+    // Each bad gradient list is reported under the written name of section i, so one section can
+    // be reported twice. The loop then goes on unless onError throws.
+    Finish(d, &sections[f], [&](const ConvertError& e) { onError(sections[i].Name(), e); });
     d.SectionName = sections[i].Name();  // as written, even where an earlier section answers
   }
   return table;
